Icons can only be loaded from single picture files today, so an ordinary Windows .ico file is refused, although it is the format most icon artwork comes in. Please let an icon resource, and an icon picture read from a file's bytes, be an .ico file whose images are PNG or uncompressed 32-bit bitmaps. The largest such image by its directory size should become the icon, with its transparency intact. The 256-pixel limit still applies, and a refused .ico file should give a reason. Pictures in the formats accepted today must load as they do now.

ReadIconPicture clears `icon`, then hands all the bytes it was given to DecodePicture with kMaxIconSide as the largest side, and turns `picture.levels[0]` into `icon.pixels` through LevelToArgb. Everything it accepts is therefore whatever DecodePicture recognises. That decoder documents DDS, PNG, JPEG, BMP and TGA, and an .ico file is none of these.

An .ico file starts with the bytes 00 00 01 00, then a 16-bit image count, then one 16-byte directory entry per image. The only one of those formats without a signature is TGA, whose third byte is the image type, and type 1 means colour-mapped. Such a file would set its second byte to 1 to announce the map, while an .ico file has 0 there. The decoder should therefore refuse an .ico file today, and for the same reason I can recognise the four bytes without taking a valid TGA away from it.

The support belongs in ReadIconPicture and not in LoadIconA. LoadIconA already gets its pixels from ReadIconPicture, and framework/Resources.cpp calls the latter directly on the bytes of a game file. Extending only LoadIconA would make the two disagree about what an icon is. Teaching DecodePicture the format would reach textures too, where choosing one image out of several has no obvious meaning.

An image inside an .ico file comes in one of two shapes. A PNG image is a complete PNG file, so once I have narrowed the bytes to it, the present path through DecodePicture and LevelToArgb does the rest, including the size check. The other shape is a bitmap that begins directly with its 40-byte header, without the "BM" file header, and whose stated height covers both the colours and a one-bit mask below them.

I could put a file header in front of that bitmap, halve the height and let DecodePicture read it. The trouble is alpha: whether the decoder keeps the fourth byte of an uncompressed 32-bit BMP would still have to be checked, and for icons that byte matters. Reading the 32-bit rows directly takes a short loop and leaves no doubt, so IsBitmapImage accepts exactly a header size of 40, a bit count of 32 and compression 0.

The sizes that decide the choice of image are taken from the directory alone. LargestImage skips an entry whose bytes do not lie inside the file, and one that is neither a PNG nor a 32-bit bitmap, then keeps the entry with the largest width times height. A side stored as 0 means 256. On a tie the earlier entry stays. Only the chosen image is decoded. Decoding every entry and comparing the results would let a file with thousands of entries pointing at the same picture cost thousands of decodes.

Take a file of 5430 bytes with two 32-bit images, 16 x 16 and 32 x 32. The directory ends at byte 38. The first image takes 40 + 1024 + 64 = 1128 bytes and the second 40 + 4096 + 128 = 4264, so it begins at byte 1166. Under the present lines all 5430 bytes go to DecodePicture and the answer should be false. Under the new lines the areas are 256 and 1024, the second entry wins, and the icon has width 32, height 32 and 1024 pixels.

Transparency needs one more rule. Many 32-bit images carry real alpha, but some leave the fourth byte at zero throughout and rely on the mask. Copying those bytes as they are would give a wholly invisible icon. So when no pixel has a non-zero alpha, ReadBitmapImage makes every pixel opaque except those whose mask bit is set. For a 1 x 1 image with the colour bytes 10 20 30 00, a mask byte of 00 gives 0xFF302010, and a mask byte of 80 leaves 0x00302010. If the mask is absent, every pixel becomes opaque.

Bounds need care, because these bytes can come from any file. The entry count is capped by how many entries fit after the 6-byte header. The offset is checked before it is subtracted from the size, so the subtraction cannot wrap. In the bitmap, both sides must be from 1 to kMaxIconSide before any product is formed, and the colour bytes must be there before a row is read. A top-down bitmap has a negative height, which becomes a very large unsigned value and is refused by the same limit.

Refusals must carry a reason, because ReadIconPicture has an `error` argument and Resources.cpp passes one. A file with no usable image says so. A bitmap of unsuitable size, or one whose colours are cut short, gets its own text. A chosen PNG that really is wider than 256 goes through DecodePicture, which fills in its own reason. I do not fall back to a smaller image in that case, since a directory that misstates its sizes is better reported than hidden.

A resource in the true Windows group form starts with the same six header bytes but has 14-byte entries that name other resources instead of offsets. Read as 16-byte entries, these normally point outside the data, so such a resource ends with the "no PNG or 32-bit image" reason. Following those references would be a separate feature, because LoadIconA would then depend on several resources at once.

In LoadIconA the behaviour around sharing needs no change. It stores the whole resource in `shared.bytes`, not only the image that was chosen, and an earlier icon still moves to `replaced`. The consequence is that replacing an .ico file with one that differs only in an unused image probably produces a new handle, since the stored bytes serve to recognise an unchanged resource. That follows the rule that new bytes mean a new icon, and a comment there is enough.

Tests should pin the two-image file above, with the larger image placed first and then second, and check a few pixels so that a missing bottom-up flip would show. They should cover a PNG image, the mask rule with both mask values, an entry reaching past the end of the file, and an image with a side of 257. A file with only 8-bit images should answer false with a non-empty reason. A plain PNG read before and after should give equal pixels, since for such bytes the arguments to DecodePicture are the same as today.

@@ -21,6 +21,17 @@
     std::vector<std::unique_ptr<HICON__>> replaced;
 };
 
+// An icon file (.ico): a header, one directory entry per image, the images.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// Bytes inside somebody else's buffer; null data when there are none.
+struct IconImage {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
 std::mutex g_iconLock;
 
 // How many window classes hold each icon; an icon held by none is absent.
@@ -35,6 +46,23 @@
 {
     static std::map<std::string, SharedIcon> icons;
     return icons;
+}
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+DWORD WordAt(const BYTE* at) { return static_cast<DWORD>(at[0] | (at[1] << 8)); }
+DWORD DwordAt(const BYTE* at) { return WordAt(at) | (WordAt(at + 2) << 16); }
+
+// Told by the bytes 00 00 01 00. A TGA of type 1 has a colour map, so its second byte is not 0.
+bool IsIconFile(const IconImage& file)
+{
+    return file.size >= kIconHeaderBytes && DwordAt(file.data) == 0x00010000;
+}
+
+// An uncompressed 32-bit bitmap as icon files hold it, without the "BM" file header.
+bool IsBitmapImage(const IconImage& image)
+{
+    return image.size >= kBitmapHeaderBytes && DwordAt(image.data) == kBitmapHeaderBytes &&
+           WordAt(image.data + 14) == 32 && DwordAt(image.data + 16) == 0;
 }
 
 std::string NameKey(LPCSTR name)
@@ -45,6 +73,70 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The PNG or 32-bit image of an icon file that is largest by its directory; the first of equals.
+IconImage LargestImage(const IconImage& file)
+{
+    IconImage best;
+    UINT bestArea = 0;
+    const std::size_t count =
+        std::min<std::size_t>(WordAt(file.data + 4), (file.size - kIconHeaderBytes) / kIconEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = file.data + kIconHeaderBytes + i * kIconEntryBytes;
+        const std::size_t bytes = DwordAt(entry + 8);
+        const std::size_t offset = DwordAt(entry + 12);
+        if (offset > file.size || bytes > file.size - offset)
+            continue;
+        const IconImage image{file.data + offset, bytes};
+        PictureFileFormat format{};
+        const bool png = DetectPictureFileFormat(image.data, image.size, format) && format == PictureFileFormat::Png;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const UINT area = (entry[0] ? entry[0] : 256u) * (entry[1] ? entry[1] : 256u);
+        if (area > bestArea && (png || IsBitmapImage(image))) {
+            best = image;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Reads an image that IsBitmapImage accepts; false for a bad size or missing colours.
+bool ReadBitmapImage(const IconImage& image, HICON__& icon)
+{
+    const DWORD width = DwordAt(image.data + 4);
+    // The stated height counts the colours and the mask below them.
+    const DWORD height = DwordAt(image.data + 8) / 2;
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide)
+        return false;
+    const std::size_t colorBytes = std::size_t{width} * height * 4;
+    const std::size_t maskPitch = (width + 31) / 32 * 4;
+    const std::size_t available = image.size - kBitmapHeaderBytes;
+    if (available < colorBytes)
+        return false;
+    const BYTE* colors = image.data + kBitmapHeaderBytes;
+    const BYTE* mask = available - colorBytes >= maskPitch * height ? colors + colorBytes : nullptr;
+
+    icon.width = static_cast<int>(width);
+    icon.height = static_cast<int>(height);
+    icon.pixels.resize(std::size_t{width} * height);
+    bool hasAlpha = false;
+    // Bitmap rows are stored bottom row first.
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        const std::size_t row = height - 1 - i / width;
+        icon.pixels[i] = DwordAt(colors + (row * width + i % width) * 4);
+        hasAlpha = hasAlpha || (icon.pixels[i] >> 24) != 0;
+    }
+    if (hasAlpha)
+        return true;
+    // Without any alpha the mask tells the transparent pixels by a set bit.
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        const std::size_t row = height - 1 - i / width;
+        const std::size_t x = i % width;
+        if (!mask || !((mask[row * maskPitch + x / 8] >> (7 - x % 8)) & 1))
+            icon.pixels[i] |= 0xFF000000u;
+    }
+    return true;
 }
 
 // Frees the replaced icons of `shared` that nothing holds.
@@ -83,11 +175,28 @@
 
 } // namespace win32
 
+// Takes one picture file, or an icon file, of which the largest usable image is read.
 bool ReadIconPicture(const void* bytes, std::size_t size, HICON__& icon, std::string* error)
 {
     icon = HICON__{};
+    IconImage image{static_cast<const BYTE*>(bytes), size};
+    if (image.data && IsIconFile(image)) {
+        image = LargestImage(image);
+        if (!image.data) {
+            if (error)
+                *error = "icon file holds no PNG or 32-bit image";
+            return false;
+        }
+        if (IsBitmapImage(image)) {
+            if (ReadBitmapImage(image, icon))
+                return true;
+            if (error)
+                *error = "icon file image has a bad size or is cut short";
+            return false;
+        }
+    }
     DecodedPicture picture;
-    if (!bytes || !DecodePicture(bytes, size, picture, error, kMaxIconSide))
+    if (!image.data || !DecodePicture(image.data, image.size, picture, error, kMaxIconSide))
         return false;
     if (!LevelToArgb(picture.levels[0], picture.format, icon.pixels)) {
         if (error)
@@ -119,6 +228,7 @@
     // Undecodable bytes leave the entry as it was, keeping any earlier icon and its bytes.
     if (!ReadIconPicture(data, size, *icon))
         return nullptr;
+    // An icon file is kept whole, not just the image read from it.
     shared.bytes.assign(data, data + size);
     if (shared.icon)
         shared.replaced.push_back(std::move(shared.icon));
